Two tests each spell out the same set-up for a configured history folder: the same settings folder, file name and JSON text. Keep that set-up in one place, so that a change to the settings format cannot leave one test behind. What the tests check stays the same.

AConfiguredFolderIsUsedAndNothingElse and the c.configured branch of the table-driven test do the same thing with the same two statements. They create .tasven-cli under the sandbox's home, then write tools.json with a history_path of ~/oc. If the settings file moved or its JSON changed shape, both copies would have to follow. A copy that was missed would show up as a puzzling wrong folder rather than as outdated set-up.

I want one free function that does both steps, configure_history_folder. A method on the fixture would not serve both places, because the table-driven test builds its own sandbox for each case and passes it no fixture. So the function takes the home folder as an argument. The directory creation has to stay with the write, since test::write_text creates nothing besides the file. The function sits right above the first test that needs it, where the second test can also call it.

I also pass the folder's name instead of fixing oc inside the function. Both tests put a session under sandbox.home() / "oc", and that path must agree with the configured one. With the name at the call, a reader sees both halves of the pair in the test itself. The name goes into the JSON without escaping, which is fine for a plain name such as oc, and the comment should say that a plain name is expected.

For the input oc, the present literal gives a history_path of ~/oc, and joining ~/ with the name gives the same text, byte for byte. In the table-driven test, a case with configured set to false still writes no tools.json, because the condition stays at the call. The existing assertions already pin the result: exactly one session is found, and in the first test its id is opencode_native_x. If the joined JSON were malformed, the configured folder would probably be ignored and those checks would fail, so no new test is needed.

@@ -161,13 +161,20 @@
   EXPECT_EQ(by_id["../../../../../counted"].turn_count, 1u);
 }
 
+// Writes a tools.json that makes ~/<name> the configured history folder. The name goes into the
+// JSON as it is, so it has to be a plain one. The folder itself is not created; a test fills it
+// under the same name.
+void configure_history_folder(const fs::path& home, const std::string& name) {
+  fs::create_directories(home / ".tasven-cli");
+  test::write_text(home / ".tasven-cli" / "tools.json", R"({"opencode":{"history_path":"~/)" + name + "\"}}");
+}
+
 TEST_F(OpenCodeSessions, AConfiguredFolderIsUsedAndNothingElse) {
   fs::path other = sandbox.home() / "oc";
   // The id in the result comes from the JSON, "x", not from the file's name.
   test::put_file(other / "storage/session/p/ses_x.json", R"({"id":"x"})", 1);
   test::put_file(folder / "storage/session/p/ses_default.json", R"({"id":"default"})", 1);
-  fs::create_directories(sandbox.home() / ".tasven-cli");
-  test::write_text(sandbox.home() / ".tasven-cli" / "tools.json", R"({"opencode":{"history_path":"~/oc"}})");
+  configure_history_folder(sandbox.home(), "oc");
   auto list = read_opencode_sessions(sandbox.home());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "opencode_native_x");
@@ -206,10 +213,7 @@
                                     std::pair{root / "data/opencode", "xdg"}, std::pair{root / "relative/opencode", "relative"},
                                     std::pair{sandbox.home() / "oc", "configured"}})
       test::put_file(where / "storage/session/p/ses_1.json", std::string(R"({"id":")") + id + "\"}", 1);
-    if (c.configured) {
-      fs::create_directories(sandbox.home() / ".tasven-cli");
-      test::write_text(sandbox.home() / ".tasven-cli" / "tools.json", R"({"opencode":{"history_path":"~/oc"}})");
-    }
+    if (c.configured) configure_history_folder(sandbox.home(), "oc");
     auto list = read_opencode_sessions(sandbox.home());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].session_token, c.expected);
